The show start tests state the same facts in more than one place. The number of the universal switch belonging to a show is worked out separately in the show data and in the command that starts the show. The row for a bus command is written out in full, column by column, for both the show's time point and the Play list. Anyone who changes one copy can easily miss the other, and the test then fails far from the cause. Please state each of these facts once, with the tests storing, sending and checking what they do today.

The set-up gives each of the two shows a row in Show, a row in TimePoint and a row in CommandsForShow. The Show row takes its UniversalSwitchID from the expression 4 + show. When a test starts a show by switch, Start builds a SwitchCommand whose number is uint8_t(4 + showID). These are the same rule written twice, and nothing but the matching 4 ties them together.

If the two copies drift apart, the symptom is misleading. With the stored number changed to 10 + show and the command left alone, the peer would still send switch 5 for show 1, and that number would belong to no show. The round would probably end with no time point on the wire, which reads like a player fault rather than a mistake in the test data. TimePointDevice already avoids this for the device numbers by giving the rule a name, so the switch number deserves the same treatment. I add SwitchNumber beside it and use it on both sides.

The second repetition is the command row. SetUp inserts into CommandsForShow and SetPlayList inserts into CommandsForPlay, and both spell out CommandID, SequenceNo, SubnetID, DeviceID, CommandTypeID, the three parameters and DelayMS. The rows agree on everything except the device and FirstParameter, which is 1 for a time point and 2 for the Play list. The show's table also has ShowID and TimePointID to say which list the command belongs to. In a long run of bare numbers, those real differences are hard to spot.

I put the shared insert into a fixture method, AddCommand, which takes the table, the device, the first parameter and, optionally, the extra key columns with their values. It belongs in the fixture because it writes through folder, just as SetPlayList does. Two separate functions, one per table, would only move the repeated column list somewhere else. A general row builder would be far more machinery than two call sites justify.

The placement of the key columns needs care. Putting their values in front of the fixed ones would produce a format text with %3 directly followed by the digit 1, and QString::arg reads that as placeholder 31. I therefore append the keys at the end, where %3 is followed by a closing parenthesis, and each key text begins with its own comma. For the Play list both texts default to an empty QString, so the statement ends at DelayMS with no stray comma. The insert names its columns, so their order does not affect what is stored.

For show 1 the present statement gives CommandsForShow the values 1,1,1,1,1,41,0,1,100,0,0 with ShowID and TimePointID first. The new one gives 1,1,1,41,0,1,100,0,0,1,1 with those two columns last, which is the same row: device 41, first parameter 1, second parameter 100. For the Play list the values are 1,1,1,60,0,2,100,0,0 both before and after. SwitchNumber returns 5 for show 1 and 6 for show 2, so both the stored UniversalSwitchID and the number in the sent command keep their present values.

One small difference is that the set-up now calls execSql twice per show, where one call carried three statements. The order remains Show, TimePoint, then CommandsForShow, so a command is still added after the show and time point it refers to. The first call now ends after the TimePoint insert without a trailing semicolon, just as the present text ends without one. SetPlayList still deletes the old rows first and adds a command only when withCommand is true.

No new test case is needed, because the behaviour under test does not change. The switch tests exercise the shared number from both ends, since the program looks it up in the stored show and the peer sends it. The command inserted by the shared method for the time point is what the start tests wait for on the wire. I leave the status 255 and the target address 1/250 in Start alone, because they describe the command rather than the show's number.

@@ -47,6 +47,11 @@
 void RequireX() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "run this suite through tests/x-display.sh";
+}
+
+// The universal switch that starts the show.
+uint8_t SwitchNumber(int showID) {
+    return uint8_t(4 + showID);
 }
 
 // Target devices of the commands in these shows: what the bus peer looks for.
@@ -79,13 +84,11 @@
                                "insert into Show(ShowID,SequenceNo,ActivedUniversalSwitch,"
                                "UniversalSwitchID) values(%1,%1,1,%2);"
                                "insert into TimePoint(ShowID,TimePointID,SecondOfTimePoint,Remark) "
-                               "values(%1,1,1,'');"
-                               "insert into CommandsForShow(ShowID,TimePointID,CommandID,SequenceNo,"
-                               "SubnetID,DeviceID,CommandTypeID,FirstParameter,SecondParameter,"
-                               "ThirdParameter,DelayMS) values(%1,1,1,1,1,%3,0,1,100,0,0)")
+                               "values(%1,1,1,'')")
                                .arg(show)
-                               .arg(4 + show)
-                               .arg(TimePointDevice(show)));
+                               .arg(SwitchNumber(show)));
+            AddCommand("CommandsForShow", TimePointDevice(show), 1, ",ShowID,TimePointID",
+                       QStringLiteral(",%1,1").arg(show));
         }
     }
     void TearDown() override {
@@ -105,13 +108,24 @@
         ASSERT_NE(player, nullptr) << "the main window must hold the real player here";
     }
 
+    // Adds a command to the table: CommandID 1, first in its list, to the
+    // device on subnet 1. Where the table holds several lists, keyColumns and
+    // keyValues say which one; each then begins with a comma.
+    void AddCommand(const QString& table, int device, int firstParameter,
+                    const QString& keyColumns = {}, const QString& keyValues = {}) {
+        folder.execSql(QStringLiteral("insert into %1(CommandID,SequenceNo,SubnetID,DeviceID,"
+                                      "CommandTypeID,FirstParameter,SecondParameter,"
+                                      "ThirdParameter,DelayMS%2) "
+                                      "values(1,1,1,%4,0,%5,100,0,0%3)")
+                           .arg(table, keyColumns, keyValues)
+                           .arg(device)
+                           .arg(firstParameter));
+    }
+
     void SetPlayList(bool withCommand) {
         folder.execSql("delete from CommandsForPlay");
         if (withCommand)
-            folder.execSql(QStringLiteral("insert into CommandsForPlay(CommandID,SequenceNo,SubnetID,"
-                                          "DeviceID,CommandTypeID,FirstParameter,SecondParameter,"
-                                          "ThirdParameter,DelayMS) values(1,1,1,%1,0,2,100,0,0)")
-                               .arg(kPlayListDevice));
+            AddCommand("CommandsForPlay", kPlayListDevice, 2);
     }
 
     // Waits until the show's time point at second 1 is on the wire; false
@@ -152,7 +166,7 @@
             QTest::mouseDClick(window->lsvShow->viewport(), Qt::LeftButton, {}, at);
             break;
         case How::Switch:
-            ASSERT_TRUE(peer.send(Frame(SwitchCommand{.number = uint8_t(4 + showID),
+            ASSERT_TRUE(peer.send(Frame(SwitchCommand{.number = SwitchNumber(showID),
                                                       .status = 255,
                                                       .targetSubnet = 1,
                                                       .targetDevice = 250}),
